The text viewer tests leave several documented promises unchecked. No test opens a file, changes nothing and closes the viewer, although a stray save question or a rewritten file would hurt users most there. The read-only case shows that no question is asked, but not that the text is protected. The text returned after editing a file is ignored, and closing a modeless viewer on its own is untested. Please cover these cases, along with the default window size and the status text of a modal viewer, so that regressions there fail a test.

TextViewer.h promises more than these tests check. It says that an edited file is offered for saving when a modal viewer closes, that the function returns the text area's final text, that the size defaults to 600 by 400, and that a modeless viewer is freed with its owner or when closed. The tests exercise some of that, but a few of the promises could break without a failure.

The clearest gap is in UneditedOrNonFileSourceAsksNothing. Its name mentions an unedited source, yet both calls there pass the title "Titulek" with a text and no file behind it. The unedited half is therefore never tried on a source that could be saved. If the viewer started treating a freshly loaded file as modified, for instance because loading the text sets the modified state, that test would still pass, because a title has nothing to save.

I want a separate test for a file that is opened and closed without an edit. It writes the bytes for two Windows-1250 lines with CRLF ends, opens the viewer, reads a few properties and lets the helper reject the dialog. With the bytes t\xf8\x65t\xed\r\nprvn\xed\r\n the returned text should be "třetí\nprvní", the message log should be empty, and the file should hold the same bytes afterwards. I compare the raw bytes as well as the message log, because a silent rewrite is a different fault from an unwanted question.

I considered adding a pass without an edit to the loop that goes through DlgNo and DlgYes. That loop expects exactly one message on each pass, and its callback always appends "třetí", so a third pass would need conditions around most of its checks. A test of its own reads more easily. It uses different file contents, so its expectations do not lean on what the loop has left on disk.

The loop does have one omission that is worth closing where it stands: it discards the return value of ShowTextViewer. For both answers the area holds "první\ndruhá" and then receives "třetí", so the final text is "první\ndruhá\ntřetí". Today a viewer that returned an empty string after DlgNo would pass. Once the result is kept and compared, that fault fails on the first pass, and the same comparison guards the DlgYes pass. The answer decides what is written to disk, not what the caller gets back.

The read-only call is weaker than it looks. Its callback is empty, and its result is thrown away. With "řádek" as the text and readOnly set, the one thing checked afterwards is that the message log is empty, which would also hold if the option were ignored altogether. I capture isReadOnly from the editor and the status bar's current message, then expect true, "stav" and a returned "řádek". An ignored option then shows up as false where true is expected.

Those values are copied into local variables and checked after ShowTextViewer returns, instead of being checked inside the callback. If the callback never ran, checks inside it would simply be skipped and the test could pass. The variables therefore start with values that the checks reject: readOnly begins as false in the read-only case and as true in the editable one, while the status string begins empty and the size begins invalid. The loop already captures its title and shown text in the same way.

The unedited file is also a good place for the default size and for editability, since it passes no options. The header gives a width of 600 and a height of 400 when both are left at -1, and readOnly defaults to false. Checking that the editor is not read-only matters because append is a programmatic call that works on a read-only QTextEdit too. A test that appends text therefore says nothing about whether a user could type.

The remaining gap is the lifetime of a modeless viewer. The present test ends by deleting the owner, which covers one of the two ways in which the header says the viewer is freed. I add a case that closes the dialog while the owner lives on and expects the dialog object to be gone. A viewer that was merely hidden would otherwise stay in memory until its owner dies, once for every time that it is opened.

Observing that needs some care with Qt. Closing a dialog that deletes itself probably goes through deleteLater, and no event loop is running in that test, so the object would still exist right after close. I hold the dialog in a QPointer and call sendPostedEvents for QEvent::DeferredDelete, which carries out the pending deletion without running unrelated events. The QPointer becomes null when the object is destroyed, so the check never touches a dangling pointer. The owner is a local QWidget, so it cleans up even if the lookup by name fails. QEvent and QPointer get their own includes.

I do not add cases for what the header leaves open, such as the window title for a plain title, or what happens to edits in a modeless viewer. Expectations there would be guesses about the implementation. The comment at the top of the file lists what the tests cover, so it has to name the unedited file, the read-only viewer and the viewer that is closed on its own. Production code stays as it is, and the checks already present in these places keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives the text viewer dialog. WhenViewerOpens queues an action that runs once the modal viewer
  * is up and then rejects it, and ScriptedDialogs answers any save question. The tests cover an
- * edited Windows-1250 file with CRLF lines that is saved or left alone, a plain text source that
- * asks nothing, and a modeless viewer left open under its owner.
+ * edited Windows-1250 file with CRLF lines that is saved or left alone, a file closed without an
+ * edit, a plain text source that asks nothing, a read-only viewer, and a modeless viewer that is
+ * left open under its owner or closed on its own.
  */
 #include "TextViewer.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -60,7 +63,9 @@
       shownText = area->toPlainText();
       area->append("třetí");
     });
-    ShowTextViewer(path, {}, "stav");
+    const QString result = ShowTextViewer(path, {}, "stav");
+    // The edited text is returned whichever way the question is answered.
+    EXPECT_EQ(result, "první\ndruhá\ntřetí");
     EXPECT_EQ(title, "Prohlížeč zdroje: " + path);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "Přejete si uložit změny?");
@@ -77,6 +82,34 @@
   }
 }
 
+TEST(TextViewer, UneditedFileIsClosedWithoutAQuestion) {
+  EnsureTestApp();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("unedited.txt");
+  const QByteArray bytes("t\xf8\x65t\xed\r\nprvn\xed\r\n");
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+  ScriptedDialogs dialogs;
+  // Both start with values the checks reject, so a viewer that never opened fails the test.
+  bool readOnly = true;
+  QSize size;
+  WhenViewerOpens([&](QDialog* dlg, QTextEdit* area) {
+    readOnly = area->isReadOnly();
+    size = dlg->size();
+  });
+  const QString result = ShowTextViewer(path, {}, "stav");
+  EXPECT_EQ(result, "třetí\nprvní");
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(ReadAll(path), bytes);
+  // Without options the viewer is editable and has the default size.
+  EXPECT_FALSE(readOnly);
+  EXPECT_EQ(size.width(), 600);
+  EXPECT_EQ(size.height(), 400);
+}
+
 TEST(TextViewer, UneditedOrNonFileSourceAsksNothing) {
   EnsureTestApp();
   ScriptedDialogs dialogs;
@@ -85,8 +118,16 @@
   // is asked, nor for the read-only call below.
   const QString result = ShowTextViewer("Titulek", "řádek", "stav");
   EXPECT_EQ(result, "řádek\nzměna");
-  WhenViewerOpens([](QDialog*, QTextEdit*) {});
-  ShowTextViewer("Titulek", "řádek", "stav", {.readOnly = true});
+  bool readOnly = false;
+  QString status;
+  WhenViewerOpens([&](QDialog* dlg, QTextEdit* area) {
+    readOnly = area->isReadOnly();
+    status = dlg->findChild<QStatusBar*>()->currentMessage();
+  });
+  const QString unchanged = ShowTextViewer("Titulek", "řádek", "stav", {.readOnly = true});
+  EXPECT_EQ(unchanged, "řádek");
+  EXPECT_TRUE(readOnly);
+  EXPECT_EQ(status, "stav");
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -109,4 +150,20 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST(TextViewer, ModelessViewerIsFreedWhenClosed) {
+  EnsureTestApp();
+  ScriptedDialogs dialogs;
+  QWidget owner;
+  ShowTextViewer("Novinky", "a\nb", "Novinky v programu",
+                 {.modal = false, .readOnly = true, .owner = &owner});
+  const QPointer<QDialog> dlg = owner.findChild<QDialog*>("TextViewer");
+  ASSERT_FALSE(dlg.isNull());
+  dlg->close();
+  // No event loop runs here, so a deferred deletion has to be carried out by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The viewer is gone although its owner still lives.
+  EXPECT_TRUE(dlg.isNull());
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 }  // namespace
